In VDCanvasSharedGL, `program()` mixes two jobs: finding or storing a program under its two sources, and compiling and linking one. The build has two failure exits, and each repeats the deletion of both shader handles. Anyone who adds a build step has to extend the right lists by hand, and a missed handle leaks in a share group that lives as long as the process.

Please separate building from keeping, and have the shaders' cleanup stated once. Callers must get what they get today: the same program for the same sources, and null on failure with nothing stored.

`program()` takes the lock, looks the pair of sources up in `programs_`, and on a miss builds the program inline. The lookup and the final `emplace` are a few lines, while the build between them takes up most of the body. What the function does for the collection is therefore hard to pick out from what it does with GL.

The build also has two failure exits. When either `compile()` returns false, the code destroys the vertex and fragment shader handles and returns null. When `link()` returns false, it destroys the program handle and then the same two shader handles, and returns null again. Releasing one of these wrappers does not delete its GL name, so each exit must list what exists at that point. Two hand-kept lists can drift apart, and a forgotten handle stays in the share group for the life of the process.

I move the build into a file-local function, `linkedProgram`, which takes the two sources and returns either a linked program or null. `program()` then reads as lookup, build, store, return. The function needs no member of the class, so an anonymous namespace in this source file is enough and the class declaration stays as it is. A private member function would need a change to the header for no gain.

Inside `linkedProgram` the success path is nested: if both shaders compile, the program is made, the shaders are attached, `a_position` is bound to location 0, and a successful link returns at once. Every failure falls through to one pair of `destroyHandle()` calls for the shaders. I create the program only after both compilations succeed, so its own `destroyHandle()` sits directly behind the failed link. The alternative is to keep creating it up front and test its handle in a shared cleanup block, because `destroyHandle()` raises on a handle of 0. Creating it later avoids that test. The only difference is that a failed compilation no longer constructs a `GLProgram` wrapper that nobody uses.

Take a valid vertex source with a fragment source that lacks a semicolon. Today the vertex `compile()` gives true and the fragment one gives false, so the first exit destroys both shader handles and returns null before `emplace`. With the new code the combined condition is false, the block is skipped, the same two handles are destroyed and null comes back. `program()` sees null and stores nothing, so a second call with the same pair compiles again, as it does now.

Now take two sources that compile but do not link, for instance a fragment shader that reads a varying the vertex shader never declares. Today the second exit destroys the program, then the vertex shader, then the fragment shader. The new code keeps that order: the program goes inside the block, and the two shaders go after it. When the link succeeds, the shader handles are left alone in both versions, and the program is stored under the pair and returned.

Some details must survive the move. The location is still bound before the link, since it has no effect afterwards, and that comment moves with the call. The shaders stay unmanaged, so no canvas's allocator deletes them. The mutex is still held across the whole build, because `linkedProgram` is called under the existing `lock_guard`; this is what prevents two threads from building the same pair twice. The comment above `program()` now names `linkedProgram` for that reason, and the remark about failures moves next to the check that keeps them out of `programs_`. Callers rely on null to make a program of their own, which then logs the cause, so the null result matters.

A test should ask twice for a valid pair in a context of the shared group and expect the same pointer both times. It should also pass one pair that fails to compile and one that fails to link, expecting null on repeated calls without an exception. The absence of leaked names is harder to assert through this interface, so that part rests on the cleanup being short enough to check by reading.

@@ -6,6 +6,34 @@
 #include "VDCanvasSharedGL.h"
 
 #include "GLShader.h"
+
+namespace {
+
+// Compiles and links the two sources in the current context, with "a_position" at attribute 0. Null when a step
+// fails; the GL names made up to then are deleted.
+GLProgramRef linkedProgram(const std::string& vertexSource, const std::string& fragmentSource) {
+    // Unmanaged objects: no canvas's allocator deletes them when its canvas goes.
+    auto vertexShader = GLShader::vertexShader();
+    auto fragmentShader = GLShader::fragmentShader();
+    vertexShader->setSource(vertexSource);
+    fragmentShader->setSource(fragmentSource);
+    if (vertexShader->compile() && fragmentShader->compile()) {
+        auto program = GLProgram::program();
+        program->attachShader(vertexShader);
+        program->attachShader(fragmentShader);
+        // Attribute locations take effect only at link time, so this must come before the link.
+        program->bindAttributeLocation(0, "a_position");
+        if (program->link()) {
+            return program;
+        }
+        program->destroyHandle();
+    }
+    vertexShader->destroyHandle();
+    fragmentShader->destroyHandle();
+    return nullptr;
+}
+
+} // namespace
 
 VDCanvasSharedGL& VDCanvasSharedGL::instance() {
     // Never destroyed: programs and textures of the group may still be referenced by canvases that outlive static
@@ -16,36 +44,19 @@
 
 VDCanvasSharedGL::VDCanvasSharedGL() : group_(gles::ShareGroup::create()) {}
 
-// The lock is held through compiling and linking, so two threads asking for the same pair cannot
-// build it twice. Failures return null and are not stored, so a later call tries again.
+// The lock is held through linkedProgram(), so two threads asking for the same pair cannot build
+// it twice.
 GLProgramRef VDCanvasSharedGL::program(const std::string& vertexSource, const std::string& fragmentSource) {
     std::lock_guard lock(mutex_);
     auto key = std::make_pair(vertexSource, fragmentSource);
     if (auto it = programs_.find(key); it != programs_.end()) {
         return it->second;
     }
-    // Unmanaged objects: no canvas's allocator deletes them when its canvas goes.
-    auto vertexShader = GLShader::vertexShader();
-    auto fragmentShader = GLShader::fragmentShader();
-    vertexShader->setSource(vertexSource);
-    fragmentShader->setSource(fragmentSource);
-    auto program = GLProgram::program();
-    if (!vertexShader->compile() || !fragmentShader->compile()) {
-        vertexShader->destroyHandle();
-        fragmentShader->destroyHandle();
-        return nullptr;
+    auto program = linkedProgram(vertexSource, fragmentSource);
+    // A failure is returned as null and not stored, so a later call tries again.
+    if (program) {
+        programs_.emplace(std::move(key), program);
     }
-    program->attachShader(vertexShader);
-    program->attachShader(fragmentShader);
-    // Attribute locations take effect only at link time, so this must come before the link.
-    program->bindAttributeLocation(0, "a_position");
-    if (!program->link()) {
-        program->destroyHandle();
-        vertexShader->destroyHandle();
-        fragmentShader->destroyHandle();
-        return nullptr;
-    }
-    programs_.emplace(std::move(key), program);
     return program;
 }
 
